The shared-fixtures dot-gain test walks every pixel of the input and output plates to measure their tone, even for fixtures whose tone shift it does not check. Make that measurement cheaper and skip it where unused, with the same checks and tolerances.

For each fixture, the loop reads the input and the output, asserts that width and height match, and then computes `was` and `is` by calling `Coverage` over the full rectangle of each image. Only afterwards does it look at `c.shift`. When `c.shift` is 0, neither branch is taken, so both values are computed and thrown away. When they are needed, `Coverage` is a slow way to get them: it calls `Ink(x, y)` for each pixel, which recomputes the index, and adds the result to a `double`. The compiler normally has to keep those floating-point additions in order, so it cannot vectorise the loop. Fixtures are probably full plates, so this is a pass over millions of samples, done twice per case.

Two things fix this. The loop moves on to the next fixture right after the size assertions when the shift is 0. For the other cases, a small helper, `InkShare`, counts the ink samples with `std::count` and divides by the number of samples. `Appearance` already stores one byte per pixel in `ink`, and `ReadAppearance` only ever puts 0 or 1 there, so counting ones is enough. I considered a population count over the `packed` rows, which would touch less memory, but it has to handle the padding bits at the end of each row and the photometric. That is too much extra logic for a test helper. `Coverage` itself stays, because `StepCoverage` needs partial rectangles.

The result does not change. For a 4 by 2 image with three ink pixels, `Coverage` sums to 3.0 and divides by 8, giving 0.375; `InkShare` counts 3 and divides by 8, giving the same 0.375. At plate sizes the counts are still integers that a `double` holds exactly, so the 0.005 margins see identical numbers. A case with shift 1 still expects `is` above `was + 0.005`, and one with shift -1 still expects it below `was - 0.005`. A case with shift 0 goes from two full passes to none.

An empty image would divide by zero in both versions, but `RowReader::Init` refuses a zero size, so that does not arise here. With 0 handled up front, the second branch can be a plain `else`. The size assertions have to stay ahead of the skip, because they apply to every fixture whatever its shift. No new test is needed, since the existing expectations already exercise the helper in both directions.

@@ -72,6 +72,13 @@
     const std::uint32_t w = a.width / static_cast<std::uint32_t>(steps);
     const std::uint32_t x0 = static_cast<std::uint32_t>(step) * w;
     return a.Coverage(x0 + 24, 24, x0 + w - 24, a.height - 24);
+}
+
+// Ink share of the whole image: the value of Coverage over the full rectangle, but counted
+// in integers straight over the samples, which pays off on plates of full size.
+double InkShare(const Appearance& a) {
+    const auto inked = std::count(a.ink.begin(), a.ink.end(), std::uint8_t{1});
+    return static_cast<double>(inked) / static_cast<double>(a.ink.size());
 }
 
 TEST_F(DotGainTiffTest, MidToneBoostDarkensTheWedgeByTheCurvesAmount) {
@@ -375,11 +382,12 @@
         const Appearance after = Read(out);
         ASSERT_EQ(after.width, before.width) << c.name;
         ASSERT_EQ(after.height, before.height) << c.name;
-        const double was = before.Coverage(0, 0, before.width, before.height);
-        const double is = after.Coverage(0, 0, after.width, after.height);
+        if (c.shift == 0) continue;  // the tone is not checked: do not measure it
+        const double was = InkShare(before);
+        const double is = InkShare(after);
         if (c.shift < 0) {
             EXPECT_LT(is, was - 0.005) << c.name;
-        } else if (c.shift > 0) {
+        } else {
             EXPECT_GT(is, was + 0.005) << c.name;
         }
     }
